Several window tests would hang instead of failing if a modal window opened where none should. Examples are F7 while a token is shown for its exit, and the ticket and invoice buttons while the gate is disconnected. The function menu test also never checks that the menu appears. These tests should fail with a clear result when a window opens unexpectedly. For the ticket format, function menu and extras windows, they should confirm that the right one opened, once per key or click. The locked extras button should also be covered when no token is shown.

The tests I want to tighten share one difficulty: a modal window blocks the key press or click that opens it. Where a window is expected, the present lines arm `QTimer::singleShot(0, ...)` beforehand, and its callback closes `QApplication::activeModalWidget()`. Where no window is expected, nothing is armed, and that is the gap.

Take `sinConexionNada` with `intervalo` 100. It clicks buttons 4, 10 and 14 and then checks that nothing was played, asked or logged. If the connection guard on button 10 broke, the ticket format window would probably open, and `clic` would not return until somebody closed it. None of the checks below the loop would run, so the breakage would appear as a stuck program with no failed comparison. The same holds in `extras`, where the first F7 is pressed with `PctBoton[6]` shown and no timer armed.

The second weakness is in `menuDeFunciones`. Its `cerrarMenu` lambda closes whatever modal window it finds but records nothing. The checks after F8 look at the click sound and at `MenuForm5`, which is the data behind the menu. If the program filled `MenuForm5`, played the sound and never showed the window, this test would still pass.

The third is smaller. In the extras, ticket format, lock and alert cases the callback sets a flag from a pointer such as `f.ventanaExtras()`, and then closes the active modal window. Nothing ties the two together: the flag says that the pointer was set, while the window closed could be a different one. Nor does anything check afterwards that the pointer is cleared, although `form1.h` describes the format and extras accessors as null when their window is not shown, and `VentanaAlerta` as the alert window while it is open.

I solve all three with one small helper in the anonymous namespace, `VigiaModal`. While it lives, a zero-interval `QTimer` looks for an active modal window, notes its object name and closes it. `tomar()` hands over the names noted since the last call and empties the list. A test can then say after each key or click which windows it opened, including none.

The obvious alternative is to arm another `singleShot` before each refused press. That works badly because, when nothing opens, the callback stays pending after the press returns. It then fires at the next event processing, possibly inside a later window that another callback is meant to inspect. A timer owned by a scoped object has no such leftover: it keeps watching as long as the object lives, and it stops when the object is destroyed.

The repeating timer also lets one object serve a whole test. In `extras` the same watch covers the refused F7, the accepted F7 and the locked clicks. A tick that finds no modal window does nothing, so the watch costs nothing to the presses that open no window.

The existing flags must survive, because they check that the form publishes its window while that window is open. For that reason the constructor takes an optional callback, which runs just before the window is closed. `extras` and `desactivarFacturasYFormatoForzado` each set their `abierta` there, and `bloqueoYPanico` sets both `bloqueo` and `alerta`. The object name is read before `close()`, so nothing depends on the widget still existing afterwards.

For expected names I use only those I can rely on. The button tests already identify the windows of buttons 10, 12 and 13 as `Form3`, `Form4` and `Form5`, and the keys for those functions should open the same windows. I know of no such name for the lock and alert windows, so there I count one closed window and keep the pointer flag. The lock case additionally checks that `VentanaAlerta` is not set while the lock window is open.

With the new lines, the broken guard on button 10 gives a different result. The click opens the window, the timer notes `Form3` and closes it, and `clic` returns. `vigia.tomar()` is then not empty, and `QVERIFY2` fails with the message `10`, the number of the button. With the program behaving as it should, the list is empty after each click and the loop continues as before.

For the menu, pressing F8 must now leave exactly one entry, `Form5`, and so must the click on button 13 once the gate code is `02`. A menu that is filled but never shown leaves an empty list and fails the comparison at once. A menu that opened twice for one key would leave two entries and fail as well.

In `extras` I also add a case that belongs with the refusals. At present the locked click on button 12 is made only with `PctBoton[6]` shown, so two reasons to refuse are present together. I hide that button and click again: the lock alone must give a second `kDenegado`, no further beep, so `pitidos` stays at 1, and no window. I check `p.dialogos.inesperadas` too, so that a question beyond the two prepared answers cannot pass unnoticed.

In `bloqueoYPanico` the two armed presses of Ctrl+Alt+P must ask their question and open nothing, so I check for an empty list before the press that does open the alert settings. That check also guarantees that the single window counted next belongs to that last press.

One limit remains. The watch can only close a window that accepts `close()`. The lock, alert, ticket format, extras and menu windows are already closed that way here, so I keep that call and do not switch to `reject()`. What these tests pin down is therefore the number of windows per action, the identity of three of them, and the return to null of the ticket format, extras and alert pointers.

@@ -134,6 +134,44 @@
     // red, green, blue and yellow apart.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
+
+// Closes every modal window that opens while it lives and notes the object names in order. A modal
+// window blocks the key or click that opens it, so one that opens where none should would hang the
+// test. Watched, it becomes a name in the list, and the check on the list fails instead.
+class VigiaModal {
+public:
+    // `mirar`, when given, runs with the window still open, just before it is closed.
+    explicit VigiaModal(std::function<void()> mirar = {}) : mirar_(std::move(mirar))
+    {
+        // The timer repeats, so one watch serves several keys and clicks. It stops with the object,
+        // and leaves no call pending for a later window.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] {
+            cerrar();
+        });
+        reloj_.start(0);
+    }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    // The names of the windows closed since the last call. Empty when none opened.
+    QStringList tomar() { return std::exchange(nombres_, QStringList()); }
+
+private:
+    void cerrar()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        nombres_.append(w->objectName());
+        if (mirar_)
+            mirar_();
+        w->close();
+    }
+
+    std::function<void()> mirar_;
+    QStringList nombres_;
+    QTimer reloj_;
+};
 
 } // namespace
 
@@ -414,11 +452,17 @@
         f.TxtCampo[0]->setText(QStringLiteral("12"));
         // Buttons 4, 10 and 14 are clicked while off, then 10 and 14 again while on, which would
         // ask to turn printing off.
-        for (int b : {4, 10, 14})
+        // No click may open a window either.
+        VigiaModal vigia;
+        for (int b : {4, 10, 14}) {
             clic(f.PctBoton[b]);
+            QVERIFY2(vigia.tomar().isEmpty(), qPrintable(QString::number(b)));
+        }
         f.EstadoBoton[10] = f.EstadoBoton[14] = 1;
-        for (int b : {10, 14})
+        for (int b : {10, 14}) {
             clic(f.PctBoton[b]);
+            QVERIFY2(vigia.tomar().isEmpty(), qPrintable(QString::number(b)));
+        }
         // No sound, box or usage code, and the typed text and every state stay as they were.
         QVERIFY(p.sonido.sonidos.isEmpty());
         QVERIFY(p.dialogos.cajas.isEmpty());
@@ -491,13 +535,13 @@
         // the click sound and logs code 17.
         f.TxtCampo[0]->setFocus();
         bool abierta = false;
-        QTimer::singleShot(0, &f, [&] {
+        VigiaModal vigia([&] {
             abierta = f.formatoTiquete() != nullptr;
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
         });
         pulsar(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(abierta);
+        QCOMPARE(vigia.tomar(), QStringList{QStringLiteral("Form3")});
+        QVERIFY(!f.formatoTiquete());
         QCOMPARE(p.dialogos.cajas.size(), 1);
         QCOMPARE(p.sonido.sonidos, QStringList{sonido(p, "Sonidos/Quiveral-5.wav")});
         QCOMPARE(f.EtiquetaBoton[10], QStringLiteral("0"));
@@ -547,17 +591,12 @@
     {
         Puerta p;
         Form1& f = abrirVentana(p);
-        // The menu is modal: closed as soon as it shows.
-        const auto cerrarMenu = [&f] {
-            // The menu is modal, so it is closed from the event loop as soon as it opens.
-            QTimer::singleShot(0, &f, [] {
-                if (QWidget* w = QApplication::activeModalWidget())
-                    w->close();
-            });
-        };
-        f.TxtCampo[0]->setFocus();
-        cerrarMenu();
+        // The menu is modal: closed as soon as it shows. The key and the button must each show it
+        // once.
+        VigiaModal vigia;
+        f.TxtCampo[0]->setFocus();
         pulsar(Qt::Key_F8);
+        QCOMPARE(vigia.tomar(), QStringList{QStringLiteral("Form5")});
         QCOMPARE(p.sonido.sonidos, QStringList{sonido(p, "Sonidos/Quiveral-5.wav")});
         // The menu holds 19 lines, the last being the support contact, and the selection starts at
         // 2. Its first command is enabled on gate 01 and disabled once the gate code is "02".
@@ -566,8 +605,8 @@
         QCOMPARE(f.MenuForm5.seleccionado, 2);
         QVERIFY(f.MenuForm5.CmdMenu1Habilitado);
         f.CodigoPorteria = QStringLiteral("02");
-        cerrarMenu();
         clic(f.PctBoton[13]);
+        QCOMPARE(vigia.tomar(), QStringList{QStringLiteral("Form5")});
         QVERIFY(!f.MenuForm5.CmdMenu1Habilitado);
         QCOMPARE(f.MenuForm5.CmdMenu[1], QStringLiteral("COMENZAR TURNO"));
     }
@@ -576,20 +615,21 @@
     {
         Puerta p;
         Form1& f = abrirVentana(p);
+        bool abierta = false;
+        VigiaModal vigia([&] {
+            abierta = f.ventanaExtras() != nullptr;
+        });
         // While a token is shown for its exit, F7 beeps instead of opening extras.
         f.PctBoton[6]->show(); // a token inside is shown
         f.TxtCampo[0]->setFocus();
         pulsar(Qt::Key_F7);
         QCOMPARE(p.pitidos, 1);
+        QCOMPARE(vigia.tomar(), QStringList());
         f.PctBoton[6]->hide();
-        bool abierta = false;
-        QTimer::singleShot(0, &f, [&] {
-            abierta = f.ventanaExtras() != nullptr;
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
         pulsar(Qt::Key_F7);
         QVERIFY(abierta);
+        QCOMPARE(vigia.tomar(), QStringList{QStringLiteral("Form4")});
+        QVERIFY(!f.ventanaExtras());
         QCOMPARE(p.pitidos, 1);
         // Position 10 locks extras. Button 12 then gives only the refusal, with no further beep.
         bloquear(f, 10);
@@ -598,6 +638,15 @@
         clic(f.PctBoton[12]);
         QCOMPARE(p.dialogos.cajas, QList<Caja>{kDenegado});
         QCOMPARE(p.pitidos, 1);
+        QCOMPARE(vigia.tomar(), QStringList());
+        // With no token shown, the lock alone refuses.
+        f.PctBoton[6]->hide();
+        p.dialogos.responder({Respuesta::Aceptar});
+        clic(f.PctBoton[12]);
+        QCOMPARE(p.dialogos.cajas, (QList<Caja>{kDenegado, kDenegado}));
+        QCOMPARE(p.dialogos.inesperadas, 0);
+        QCOMPARE(p.pitidos, 1);
+        QCOMPARE(vigia.tomar(), QStringList());
     }
 
     void bloqueoYPanico()
@@ -607,14 +656,16 @@
         f.TxtCampo[0]->setFocus();
         // F9 opens the lock window (closed here at once).
         bool bloqueo = false;
-        QTimer::singleShot(0, &f, [&] {
+        bool alerta = false;
+        VigiaModal vigia([&] {
             bloqueo = f.ventanaBloqueo() != nullptr;
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            alerta = f.VentanaAlerta != nullptr;
         });
         // Shift+F9 opens the lock window, plays the click sound and logs code 112.
         pulsar(Qt::Key_F9, Qt::ShiftModifier);
         QVERIFY(bloqueo);
+        QVERIFY(!alerta);
+        QCOMPARE(vigia.tomar().size(), 1);
         QApplication::setActiveWindow(&f);
         f.TxtCampo[0]->setFocus();
         QCOMPARE(usos(p).first(), 112);
@@ -634,17 +685,14 @@
         QVERIFY(f.ImgPanico->isHidden());
         QCOMPARE(p.dialogos.cajas, (QList<Caja>{pregunta, pregunta}));
         QCOMPARE(p.sonido.sonidos.size(), 1);
-        // Not armed: the alert settings open with the click sound.
-        bool abierta = false;
-        QTimer::singleShot(0, &f, [&] {
-            abierta = f.VentanaAlerta != nullptr;
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+        // While it was armed, the keys only asked: no window opened.
+        QCOMPARE(vigia.tomar(), QStringList());
         // Once the panic button is disarmed, the same keys open the alert settings with the click
         // sound and ask nothing.
         pulsar(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(abierta);
+        QVERIFY(alerta);
+        QCOMPARE(vigia.tomar().size(), 1);
+        QVERIFY(!f.VentanaAlerta);
         QCOMPARE(p.sonido.sonidos.size(), 2);
         QCOMPARE(p.dialogos.cajas.size(), 2);
     }
